When an existing file cannot be replaced, the reason given is often only a bare system error that does not say what went wrong. A missing TMPDIR reads as if the output file were missing, an old file swapped for another reads "Resource temporarily unavailable", and an access ACL that cannot be carried over does not mention the ACL. Worst, a copy over the old file that breaks off midway does not say that the old content is already damaged. Please make the reason clear in these four cases. Error codes and the success path should stay as they are.

The replacing code has two ways to explain a failure. `refuse` records a reason of the program's own through `Files::noteRefusal` and sets `errno`, while most other failures only leave `errno` behind for a general message. That is enough when `errno` is about the file the user named. It misleads when the failing step concerns something else, such as a temporary directory the user never mentioned, or when the error hides a consequence the user has to know about.

The serious case is `copyInto`. It writes a finished run over the old file in blocks of up to 65536 bytes, and it returns plain false whether `pread`, `pwrite` or `ftruncate` fails. Take a run of 100000 bytes where the first block goes through and the second `pwrite` fails with ENOSPC. The old file has then lost its first 65536 bytes, yet the present lines leave nothing but ENOSPC, which reads "No space left on device". A user can easily take that to mean the old file survived. With the new lines the same failure reads "old file left partly overwritten: No space left on device".

That claim must not be made when it is false, so the failure path needs to know how much has been written over. `position` holds the bytes of the finished blocks and `done` those of the current block, so `position + done` is the exact count at a failed write, and `position` is the count at a failed read or truncation. I pass the count to a small helper, `overwriteFailed`. If the first `pwrite` fails with EIO before any byte is written, the count is 0 and only `errno` is set, as today. A short write of 4096 bytes followed by an error gives a count of 4096, so the damage is reported.

`copyIn` has two misleading cases. If the file opened is not the one examined earlier, the code sets EAGAIN, which reads "Resource temporarily unavailable" and says nothing of a file having been exchanged. Here the program's own reason is the whole story, so plain `refuse` with EAGAIN is enough. If `createDetached` fails because TMPDIR names a missing directory, the caller gets ENOENT, which looks like a complaint about the output. The new reason is "no temporary file in TMPDIR (else /tmp): No such file or directory". When `target` itself cannot be opened, `errno` already describes the right file, so that path keeps returning it without a reason of its own.

The last case is the access ACL. When `fsetxattr` fails on `system.posix_acl_access`, for instance with ENOSPC because there is no room for the attribute, the replacement is given up and only the bare error remains. Naming the ACL tells the user which property stood in the way. I leave the mode step above it alone, because it shares its condition with `Files::stepFails`, and a simulated disk failure there should go on reading as an ordinary I/O error.

A fixed text alone would not do for three of these cases. A refusal takes precedence over the operating system's error when the reason is told, so a bare "old file left partly overwritten" would hide whether the disk was full or failing. `refuseWithError` therefore joins the text to `std::strerror`. Because `noteRefusal` takes only a `const char*` and may keep that pointer, the joined string must outlive the call. I hold it in a `thread_local` string, which also keeps two threads from writing to the same text.

Error codes need care, since callers may act on them. Both helpers take the error as an argument, so it is read before any other call can disturb it, and they set `errno` last. A `pwrite` that returns 0 sets no error at all, so I pass EIO there instead of whatever `errno` happens to hold, which avoids a reason ending in "Success".

Tests should pin down both sides of the overwrite boundary: a failure after some bytes mentions the partly overwritten file and still names the system error, and a failure before the first byte does not mention it. A run that needs the copy with TMPDIR pointing at a missing directory should fail with ENOENT, name TMPDIR in the reason, and leave the old file's content untouched.

@@ -66,6 +66,14 @@
     Files::noteRefusal(reason);
     errno = error;
     return false;
+}
+
+// Refuses with what could not be done and the system's error after it, for a step whose
+// error alone would mislead. The text outlives the call: noteRefusal may keep the pointer.
+bool refuseWithError(const char* what, int error) {
+    thread_local std::string reason;
+    reason = std::string(what) + ": " + std::strerror(error);
+    return refuse(reason.c_str(), error);
 }
 
 // A symbolic link the kernel's protected_symlinks rule would not follow: in a sticky
@@ -292,7 +300,7 @@
     std::vector<char> acl;
     if (attributeValue(oldPath, -1, "system.posix_acl_access", acl) && !acl.empty() &&
         fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-        return false;
+        return refuseWithError("access ACL of the old file cannot be kept", errno);
     }
     const int source = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (source >= 0) {
@@ -346,8 +354,10 @@
     ::close(directory);
     struct stat opened;
     if (target < 0 || fstat(target, &opened) != 0 || opened.st_ino != old.st_ino || opened.st_dev != old.st_dev) {
-        if (target >= 0) ::close(target);
-        errno = target < 0 ? errno : EAGAIN;
+        if (target < 0) return -1;
+        ::close(target);
+        // The name leads to another file than the one looked at before.
+        refuse("old file was exchanged for another while being opened", EAGAIN);
         return -1;
     }
     int detached = -1;
@@ -355,7 +365,8 @@
     if (fd < 0) {
         const int failure = errno;
         ::close(target);
-        errno = failure;
+        // The error is about the temporary directory, not the file asked for.
+        refuseWithError("no temporary file in TMPDIR (else /tmp)", failure);
         return -1;
     }
     std::lock_guard lock(tableLock);
@@ -368,19 +379,30 @@
     return fd;
 }
 
-// Copies a complete run over the old content and cuts the old file to its length.
+// Answers for a copy over the old content that failed after overwritten bytes. From the
+// first byte on, the old file is no longer as it was, and the reason says so; before
+// that, the system's error is all there is to tell.
+bool overwriteFailed(off_t overwritten, int error) {
+    if (overwritten > 0) return refuseWithError("old file left partly overwritten", error);
+    errno = error;
+    return false;
+}
+
+// Copies a complete run over the old content and cuts the old file to its length. False
+// with errno, and the reason noted where the old file has been damaged.
 bool copyInto(int from, int to) {
     char buffer[65536];
     off_t position = 0;
     for (;;) {
         const ssize_t n = pread(from, buffer, sizeof buffer, position);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return ftruncate(to, position) == 0;
+        if (n < 0) return overwriteFailed(position, errno);
+        if (n == 0) return ftruncate(to, position) == 0 || overwriteFailed(position, errno);
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = pwrite(to, buffer + done, static_cast<std::size_t>(n - done), position + done);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            // A write of nothing sets no error of its own.
+            if (written <= 0) return overwriteFailed(position + done, written < 0 ? errno : EIO);
             done += written;
         }
         position += n;
